A background quality measurement that fails in the wrong place can do lasting damage. If its thread cannot be started, startQualityProbe throws into the caller and the busy flag stays set, so later calls are dropped and no channel is measured again. If storing or logging the sample throws, or the measurement throws something other than a std::exception, the whole process ends. Such failures should cost one measurement and leave a log line, and the next call should be able to measure. A verdict should count as logged only once its line is out.

startQualityProbe allows one background measurement at a time. It sets qualityBusy under qualityMu, starts a detached thread, and relies on that thread to clear the flag and notify qualityIdle. The flag is cleared in two places: in the handler for a std::exception thrown by channelQuality, and in the last lines of the thread function. Both places are inside the thread, and that is the weakness.

The first gap is the std::thread constructor. It throws std::system_error when the system has no resources for another thread. By then qualityBusy is already true, and no thread exists that could clear it. The exception goes to the caller, and from then on each call returns at the qualityBusy check. Only a restart of the process gets out of that state.

The caller makes this worse. The health record code calls startQualityProbe and then attaches whatever currentQuality returns. A failure to start an optional measurement therefore lands in the middle of building a health record. Afterwards the quality part goes missing, because a sample is served for at most 90 seconds and no new one arrives. Nothing in startQualityProbe logs the reason.

The second gap is inside the thread. The try block covers only the channelQuality call. Copying the sample into qualityCur, inserting into qualityLogAt and formatting the line in logQuality all happen after it, and each of them allocates memory. An exception there leaves the thread function, and that means std::terminate. The handler also catches only std::exception, so any other thrown type ends the process in the same way.

There is a smaller flaw in the existing handler. Its lock_guard is still in scope when logMsg runs, so the panic line is written with qualityMu held. The log writes to standard error and to a file, and during that time every other user of the mutex waits. The normal path already takes care to log without the lock, and the failure path should do the same.

The common cause is that the slot is a plain bool with no owner. I want an object that owns it, so I introduce qualityRun. Its constructor takes the slot if it is free, its destructor clears qualityBusy and notifies qualityIdle, and a move transfers the slot to the new object. After that, no path has to remember to clear the flag, because leaving the scope or destroying the closure does it.

The obvious smaller fix is a try block around the std::thread construction that clears the flag by hand. That would be a third copy of the same two statements, and the next early return could forget them again. A guard declared inside the lambda is not enough either, because it does not exist when the thread cannot be created. A permanent worker thread would avoid repeated thread creation, but it needs a queue and a shutdown, which is far more than this problem calls for.

Moving the qualityRun into the lambda's captures covers both sides. If std::thread throws, the closure is destroyed during unwinding and the slot is free before the handler in startQualityProbe runs. If the thread starts, the closure lives as long as the thread function and is destroyed after it returns. The type must be movable but not copyable, since two owners would free the slot twice. Declaring the move constructor already removes the copy operations, and std::thread accepts a move-only callable.

Take a call for "wg-ep" where std::thread throws. Today qualityBusy is true after the call, the caller receives std::system_error, and the next call for "wg-ep" returns without measuring. With the new code the closure's qualityRun sets qualityBusy back to false, one line says that the thread could not be started, and startQualityProbe returns normally. The next call takes the slot and tries again. A caller can notice that the exception no longer reaches it, and that is intended for a function that only starts background work.

The thread's work moves into measureQuality, which wraps the measurement, the storing and the logging in one try block. The handler for std::exception keeps the present panic text, and a second handler catches any other type and logs a fixed text. Neither handler holds qualityMu. One limit remains: if formatting the panic line itself throws, the exception still leaves the thread. Swallowing that as well would hide a process that is out of memory, so I leave it.

Now that a throw from logQuality is survivable, the order of the bookkeeping matters. The present code sets qualityLogAt before the line is written, although the map is described as the last logged verdict. Suppose the map holds false for "wg-ep", a sample with Degraded true arrives, and logQuality throws. With the present order kept, the map would say true, and the next degraded sample would be treated as already reported. So publishQuality writes the line first and records the verdict afterwards. In this example the map stays false, and the next degraded sample is logged.

Recording the verdict needs a second, short lock, and qualityMu is free between the comparison and the update. That is safe, because only the holder of the slot writes verdicts during a run, and the slot is held until measureQuality has returned. resetQualityForTest is the other function that probably touches the map, and its name says that it is for tests. When the verdict has not changed, publishQuality returns early and takes the lock only once, as the present code does up to that point.

The behaviour around a normal run has to stay. A call during a run is still dropped, even for another tag, and an existing test relies on that. The first sample of a tag is still logged whether it is good or bad. The slot is still freed after the log line is written, so a successful waitQualityIdle still means that the line is out. The same now holds for the panic line, and I say so at waitQualityIdle. The predicate there needs no change, because it reads the same qualityBusy.

A test should pin down that a second measurement can start after waitQualityIdle returns true, that a call made during a run leaves no sample for its own tag, and that two samples with the same verdict give one log line. The failing thread start is harder to provoke, because there is no hook for it, and adding one would need a declaration elsewhere. I would check that path by reading it: the closure owns the slot, and its destruction is the only step that has to happen.

@@ -2,8 +2,10 @@
  * Measures how well an exit passes by having the core run delay tests through it. channelHealthy
  * tries the probe URLs until one passes, and channelQuality repeats that five times and lets
  * classifyQuality judge the sorted delays. startQualityProbe does this on a detached thread, one
- * run at a time, and stores the sample that currentQuality serves. qualityMu guards the shared
- * state and is not held during the probes; qualityIdle wakes whoever waits for a run to end.
+ * run at a time, and stores the sample that currentQuality serves. A qualityRun owns the single run
+ * slot and frees it when the run ends, fails or never gets its thread. qualityMu guards the shared
+ * state and is not held during the probes or while a line is logged; qualityIdle wakes whoever
+ * waits for a run to end.
  */
 #include "server/health/quality.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/format.h"
@@ -34,6 +37,32 @@
 std::map<std::string, bool> qualityLogAt;
 std::chrono::milliseconds pauseBetween = qualityPause;
 
+// Owns the one slot that lets a background measurement run. Only this class writes qualityBusy,
+// and its destructor clears the flag, so the slot comes back however the run ends.
+class qualityRun {
+ public:
+  // Stays empty when another run holds the slot.
+  qualityRun() {
+    std::lock_guard<std::mutex> l(qualityMu);
+    if (qualityBusy) return;
+    qualityBusy = true;
+    held_ = true;
+  }
+  // A move hands the slot over; the source then frees nothing.
+  qualityRun(qualityRun&& from) noexcept : held_(std::exchange(from.held_, false)) {}
+  qualityRun& operator=(qualityRun&&) = delete;
+  ~qualityRun() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> l(qualityMu);
+    qualityBusy = false;
+    qualityIdle.notify_all();
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 double unixSeconds(WallTime t) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
@@ -45,6 +74,37 @@
   }
   logMsg("[HEALTH] 通道 %s 质量差: %s (中位 %dms 最高 %dms %d/%d 失败) | %s", q.Tag, q.Why, q.MedianMS, q.MaxMS,
          q.Failures, q.Samples, homeVerdict(q.Tag, q.HomeUp));
+}
+
+// Makes q the sample that currentQuality serves and logs it when its verdict is new for the tag.
+void publishQuality(const qualitySample& q) {
+  bool changed;
+  {
+    std::lock_guard<std::mutex> l(qualityMu);
+    qualityCur = q;
+    auto it = qualityLogAt.find(q.Tag);
+    // The first sample of a tag counts as a change, so it is logged whether good or bad.
+    changed = it == qualityLogAt.end() || it->second != q.Degraded;
+  }
+  if (!changed) return;
+  // Written without the lock, so that readers do not wait for the log file.
+  logQuality(q);
+  // Recorded only once the line is out, so that a line that fails is tried again with the next
+  // sample. Nobody else records in between, because the caller holds the run slot.
+  std::lock_guard<std::mutex> l(qualityMu);
+  qualityLogAt[q.Tag] = q.Degraded;
+}
+
+// The work of the background thread. A failure costs this one measurement; an exception that left
+// the thread would end the process.
+void measureQuality(const std::string& tag, long long timeoutMS) {
+  try {
+    publishQuality(channelQuality(tag, timeoutMS));
+  } catch (const std::exception& e) {
+    logMsg("[HEALTH] 质量探测 panic: %v", std::string(e.what()));
+  } catch (...) {
+    logMsg("[HEALTH] 质量探测 panic: 未知异常");
+  }
 }
 
 }  // namespace
@@ -142,43 +202,20 @@
 }
 
 void startQualityProbe(const std::string& tag, long long timeoutMS) {
-  {
-    std::lock_guard<std::mutex> l(qualityMu);
-    // A call during a run is dropped, even for another tag, so a newly chosen channel is measured
-    // only by a later call. The flag is taken before the thread exists, so two callers cannot both
-    // start one.
-    if (qualityBusy) return;
-    qualityBusy = true;
-  }
-  // The tag is captured by value because the detached thread can outlive the caller's string.
-  std::thread([tag, timeoutMS] {
-    qualitySample q;
-    try {
-      q = channelQuality(tag, timeoutMS);
-    } catch (const std::exception& e) {
-      // A measurement that cannot finish must not keep every later one out.
-      std::lock_guard<std::mutex> l(qualityMu);
-      qualityBusy = false;
-      qualityIdle.notify_all();
-      logMsg("[HEALTH] 质量探测 panic: %v", std::string(e.what()));
-      return;
-    }
-    bool changed;
-    {
-      std::lock_guard<std::mutex> l(qualityMu);
-      qualityCur = q;
-      auto it = qualityLogAt.find(tag);
-      // The first sample of a tag counts as a change, so it is logged whether good or bad.
-      changed = it == qualityLogAt.end() || it->second != q.Degraded;
-      if (changed) qualityLogAt[tag] = q.Degraded;
-    }
-    // Written without the lock but before the busy flag is cleared, so a successful
-    // waitQualityIdle means the line is out as well.
-    if (changed) logQuality(q);
-    std::lock_guard<std::mutex> l(qualityMu);
-    qualityBusy = false;
-    qualityIdle.notify_all();
-  }).detach();
+  // A call during a run is dropped, even for another tag, so a newly chosen channel is measured
+  // only by a later call. The slot is taken before the thread exists, so two callers cannot both
+  // start one.
+  qualityRun run;
+  if (!run) return;
+  try {
+    // The tag is captured by value because the detached thread can outlive the caller's string.
+    // The closure owns the slot: it is destroyed after measureQuality has returned, or right here
+    // when no thread can be created, and frees the slot either way.
+    std::thread([run = std::move(run), tag, timeoutMS] { measureQuality(tag, timeoutMS); }).detach();
+  } catch (const std::exception& e) {
+    // The measurement is optional, so the caller goes on without it and a later call tries again.
+    logMsg("[HEALTH] 质量探测线程启动失败: %v", std::string(e.what()));
+  }
 }
 
 std::optional<qualitySample> currentQuality(const std::string& tag) {
@@ -201,6 +238,8 @@
 bool waitQualityIdle(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> l(qualityMu);
   // Returns at once when nothing runs, and false when the measurement is still busy at the limit.
+  // The slot is freed after the thread's last log line, so true means that the verdict or panic
+  // line of the run is out as well.
   return qualityIdle.wait_for(l, limit, [] { return !qualityBusy; });
 }
 
